The protocol step trusts the low byte of the link's state word. If that byte is not the offset of an entry in the role's state table, the dispatcher still jumps: into the middle of an entry, or past the table into unrelated code. For role 1, the first offset past the table is even role 0's start state. A damaged state word should end the link through the usual failure path: error 2, link inactive, state word 0, saved registers and stack restored. State words that name a table entry must behave and be timed exactly as today.

The weak point is `dispatch`. It pushes D2, D3, A4 and the state word, masks D0 with `0x00FF`, charges the `jmp`, and then leaves through `KIT_TAIL_COMPUTED` for `table + (m68k_regs.d[0] & 0xFFFF)`. The mask limits the offset to 0 through 255, but nothing compares it with the size of the table or checks that it falls on an entry. Whatever byte sits in the context becomes a jump target.

The tables are much smaller than 256 bytes. Each role has nine states, and each entry is one four-byte branch, so a table covers `$24` bytes and its last valid offset is `$20`. The addresses agree. `STATES_ROLE0` is `$0FF370`, and `$24` further on is `$0FF394`, which is `FAIL_RING_FULL`. `STATES_ROLE1` is `$0FF3D2`, and `$24` further on is `$0FF3F6`, which is `A_START`.

The second of these is the worst case. With the state word `$0124`, D0 becomes `$24` after the mask and the computed target is `$0FF3F6`, so a role 1 link enters role 0's start state as if nothing were wrong. That state probably advances the stacked word by four like the others, which would leave `$0128` for the next step and an address inside a routine. With the new check, `$24` is not below the table size, so the dispatcher leaves for `FAIL_UNEXPECTED` and the link ends in that same step.

A misaligned offset is the other case. With the state word `$0006`, the present target is `$0FF376`, halfway through the second entry of role 0's table. No routine starts there, so what happens next depends on how the dispatcher of computed addresses treats an unknown target, which I would still have to check. Under the new lines, 6 is inside the table but leaves a remainder of 2 when divided by four, so it takes the failure exit too. A valid word such as `$0104` still computes `$0FF3D6` as before.

I put the decision in a small predicate, `names_state`, which requires the offset to be below the table size and a multiple of the entry size. The sizes become constants next to the state addresses. Two `static_assert` lines tie them to the routines that follow the tables, so a wrong entry count or a moved table stops the build instead of quietly shifting the bound. `next_state` advances by the same entry size, so it uses the same constant rather than a second literal 4.

For the outcome, I reuse `FAIL_UNEXPECTED` instead of inventing an exit. The common failure path expects the registers and the state word on the stack, and at the point of the check `dispatch` has already pushed them. Returning directly from `dispatch` would leave those pushes behind, and repairing the stack by hand would duplicate the work of the common exit. `LINK_TO` also hands back the kept stack-drop bytes before its tail call, just as the normal path does before the computed one.

Error 2 is the closest existing meaning: something arrived that the protocol does not expect. A new code would be more specific, but whatever reads the error byte would have to learn it, and this file cannot promise that. The timeout and ring-full codes would point at the line or the transmit ring, which are not at fault. Role 0 with offset `$24` currently lands on the ring-full exit by accident of layout and so reports code 3; it now reports 2, and that is the one damaged offset at a table's end whose old result looked like a deliberate failure.

The place of the check matters, because these routines account for instruction time and can have their layout recorded. I test after the `jmp` helper, not before it. All the dispatcher's instructions are then charged on both paths, and to a layout recorder the failure exit is a tail after a jump, the same shape as the computed exit. The predicate itself is plain C++ and charges nothing, so a valid state costs the same as today.

An alternative would be to validate in `link_step`, before the role is chosen. That would reject the word earlier, but nothing is on the stack at that point, so the common exits could not be used and the inactive flag, the error byte and the state word would need their own handling. It would also put knowledge of the table format into the step routine. `dispatch` already has the table and the masked offset, and both roles go through it.

I leave the bits above bit 8 of the state word alone. The dispatcher masks them away today, so `$0204` selects the entry at offset 4 just as `$0004` does, and that stays true. Rejecting such words would change the result of a step that works now, which goes beyond repairing jumps that have no valid target.

The comments need to follow the behaviour. The description of the step says that a state that fails or closes makes the link inactive, and it now has to include a word that names no state. The list of error codes should say that 2 has this second cause. The comment on the table jumps can give the offsets, so the nine entries behind the bound are easy to verify against the functions below it.

A test should pin the edges for both roles: offset `$20` still reaches the last shared state, while `$24`, `$FC` and a misaligned value such as 6 end the link. For the rejected words it should check error 2, a cleared active flag, a zero state word, and A7, D2, D3 and A4 equal to their values before the step. One valid step per role, compared on cycles and recorded layout, would confirm that the check stays invisible on the normal path.

@@ -1,6 +1,8 @@
 // The protocol step: a state machine per role kept in the link context, entered through two
 // dispatchers and their tables of jumps, with the common exits, the handshakes of both roles,
 // the shared lead-in, exchange and closing states, and the exchange's end test and pairing.
+// A state word whose low byte is no entry of its role's table ends the link as a failure; the
+// 68000 code would jump to whatever lies there.
 #include "game/kit/kit.h"
 #include "game/link/link_layout.h"
 #include "game/link/link_flow.h"
@@ -15,6 +17,14 @@
                    ST_ABORT = 0x0FF590, B_START = 0x0FF5A8, B_DRAIN = 0x0FF5C8, B_PROBE = 0x0FF5EE,
                    B_OPTIONS = 0x0FF61E, B_SYNC = 0x0FF682;
 
+// The state tables: nine entries a role, each one BRA.W. A table ends where the next routine
+// starts: role 0's at the ring-full exit, role 1's at the start state of role 0.
+constexpr uint32_t STATE_ENTRY_BYTES = 4;
+constexpr uint32_t STATE_ENTRIES = 9;
+constexpr uint32_t STATE_TABLE_BYTES = STATE_ENTRIES * STATE_ENTRY_BYTES;
+static_assert(STATES_ROLE0 + STATE_TABLE_BYTES == FAIL_RING_FULL);
+static_assert(STATES_ROLE1 + STATE_TABLE_BYTES == A_START);
+
 template <uint32_t TARGET>
 void table_entry()
 {
@@ -31,7 +41,14 @@
 }
 
 // The state word's copy on the stack advanced to the next state.
-void next_state() { addq_w(4, ind(7)); }
+void next_state() { addq_w(STATE_ENTRY_BYTES, ind(7)); }
+
+// Whether a state word's low byte, as the dispatchers mask it, is the offset of a table entry:
+// inside the table and at the start of a jump.
+bool names_state(uint32_t offset)
+{
+    return offset < STATE_TABLE_BYTES && offset % STATE_ENTRY_BYTES == 0;
+}
 
 // The count zero-extended to a word (ANDI.W #$FF, as every handshake timer takes it).
 void count_to_d0()
@@ -114,7 +131,8 @@
     } while (0)
 
 // $0FF326: one step of the protocol under the guard bit; a state that fails or closes makes the
-// link inactive with state word 0. D0 = the state word.
+// link inactive with state word 0, and so does a state word that names no state of its role
+// (error code 2). D0 = the state word.
 void link_step()
 {
     bset(imm(0), disp(5, FLAGS));
@@ -147,7 +165,9 @@
 }
 
 namespace {
-// The dispatchers: D2, D3, A4 and the state word pushed, then the jump into the table.
+// The dispatchers: D2, D3, A4 and the state word pushed, then the jump into the table. An offset
+// that is no entry of the table leaves for the failure exit instead. The pushes are done by then,
+// so the common return takes them back as it does for a state that fails.
 void dispatch(uint32_t table)
 {
     KORV_TAKE_STACK_DROP();
@@ -155,6 +175,10 @@
     move_w(dn(0), predec(7));
     andi_w(0x00FF, dn(0));
     jmp(pcindex(table, xd_w(0)));
+    // Tested after the jump's charge: the test itself takes no 68000 time, and both ways out
+    // are a tail after a jump.
+    if (!names_state(d_w(0)))
+        LINK_TO(FAIL_UNEXPECTED);
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL_COMPUTED(table + (m68k_regs.d[0] & 0xFFFF));
 }
@@ -164,7 +188,8 @@
 void link_dispatch_role0() { dispatch(STATES_ROLE0); } // $0FF360
 void link_dispatch_role1() { dispatch(STATES_ROLE1); } // $0FF3C4
 
-// The state tables' jumps.
+// The state tables' jumps: offsets $00 to $10 are the role's own five states, $14 to $20 the
+// four shared ones. The dispatchers let no other offset through.
 void link_state_a0() { table_entry<A_START>(); }
 void link_state_a1() { table_entry<A_LISTEN>(); }
 void link_state_a2() { table_entry<A_OPTIONS>(); }
@@ -180,7 +205,8 @@
 void link_state_shared7() { table_entry<ST_CLOSE>(); }
 void link_state_shared8() { table_entry<ST_ABORT>(); }
 
-// $0FF394, $0FF39A, $0FF3A0: the error codes 3, 2 and 1.
+// $0FF394, $0FF39A, $0FF3A0: the error codes 3, 2 and 1. Code 2 stands for an unexpected byte
+// from the peer and for a state word that names no state.
 void link_fail_ring_full()
 {
     KORV_TAKE_STACK_DROP();
